The device replies fuzz harness barely tests the data callback of the heat map and temperature correction calls. Its callback ignores the user value, which is always 0, and does not notice on which thread or how late it runs. Lumastrel.h promises delivery on the caller's thread, before the export returns, with the user value unchanged. A breach of any of these promises should stop the run. Callbacks bound to an object's member function should be exercised too, with the input choosing between them and free functions. Saved inputs must keep their layout, so that they still reach the same call with the same replies.

Two of the six calls in this harness, `QVIX_GetHeatMapsDirectly` and `QVIX_TemperCorrection`, hand their result to the application through a `QVIX_DeviceDataCallBack` instead of a buffer. Today both get `QVIX_DeviceDataCallBack(&onData)` and a user value of 0. `onData` reads all the bytes and the text, so a bad pointer or length can show up under a sanitizer. It leaves its `QVIX_USER` parameter unnamed, however, and it never asks when or where it is running.

That is a gap, because Lumastrel.h is specific about this delegate: it is called on the caller's thread before the export returns, and user values are pointer-sized and handed back unchanged. An application may keep its receiving object on the stack on the strength of that sentence. If a strange device reply made the library deliver late or from a network thread, the harness would read the bytes and carry on. A lost user value would be just as quiet, since 0 is also what a forgotten argument looks like.

The second half of the gap is the kind of delegate. The header documents a free function and a member function with its object, and `TFunctionImpl::operator()` dispatches them through different branches: one copies out a plain function pointer, the other goes through `m_invoke` with the stored object. With only `&onData` in use, the member branch is never taken from here. I want both kinds to travel through the same exports with the same hostile replies.

I put the promises into one small class, `DataReceiver`, with a single global object. `begin()` stores the calling thread's id just before the export, and `end()` stores a default-constructed `std::thread::id` right after it. That default value belongs to no running thread, so a single comparison in the callback covers two promises: a delivery on another thread fails because the ids differ, and a delivery after the return fails because no thread matches. A separate flag for "the call is still running" would say nothing more.

The object is global rather than local to the switch case, because the failure I am looking for is a callback that outlives the call. With a local object, a late member callback would touch a dead stack slot, and what happened next would depend on the sanitizer in use. With the global, the late callback finds valid memory and reaches `std::abort()` in a defined way. The stored id is a `std::atomic`, since a misbehaving delivery could read it on one thread while the fuzzing thread writes it. `std::thread::id` is trivially copyable, so the atomic is allowed.

For the user value I use the address of the receiver. It is not 0, it is what applications commonly pass, and it fills the pointer-sized type. The callback compares it with its own expected value and does not convert it back to a pointer first, so a damaged value leads to a clean abort rather than a wild read. The free `onData` forwards to the global receiver, which means that both kinds of delegate go through the same check and the same reading of bytes and text.

The input has to choose the kind, and I do not want to add a third leading byte, because `sections` is told to skip exactly 2 and saved inputs would shift. Byte 1 is the natural place: it sizes the caller's buffer, but neither of the two callback calls takes that buffer. So its lowest bit picks the kind there, even for the free function and odd for the member function. The buffer size is still `data[1] * 16`, and the calls that do use the buffer behave as before. The comment at the top of the harness describes the input, so it has to explain this second meaning.

Take an input that starts with the bytes 3 and 5. Now it selects the heat map call through `data[0] % 6`, computes a buffer size of 80 that this call does not use, and passes the free function with user value 0. With the change it selects the same call with the same replies, but the delegate is bound to `DataReceiver::onData` and the user value is the receiver's address. An input that starts with 4 and 4 reaches the temperature correction call, keeps the free function, and gets the non-zero user value as well.

Some edges stay deliberately loose. A reply the library rejects probably produces no callback at all, and that is fine, because the header does not promise one and I do not count deliveries. A null text is still accepted, as it is today. The check also cannot recognise a stale delivery that happens to arrive on the fuzzing thread during a later callback call, since the id and the address would both match then; distinguishing that would need a value per call, and the thread comparison already covers the likelier failure.

What the harness should pin down is therefore narrow: for both exports and both kinds of delegate, every delivery carries the expected user value and runs on the thread that made the call while that call is in progress. These expectations come straight from the public header, so a correct library passes them. Seeds for calls 3 and 4 with both an even and an odd second byte are worth having in the corpus, so that both branches are covered from the first run.

@@ -2,15 +2,20 @@
 // thermography calls (heat-map picture by time, backup gain map, raw sensor
 // data, heat maps, temperature correction file) and the upgrader's state.
 // The test device answers each request with the input's next reply and
-// attachment; every buffer is of the exact size the call was given.
+// attachment; every buffer is of the exact size the call was given. The data
+// callback (heat maps, temperature correction file) must come on the calling
+// thread, before the export returns, with its user value unchanged.
 //
 // Input: byte 0 picks the call, byte 1 sizes the caller's buffer (n * 16
-// bytes); then reply, attachment, reply, attachment, ... cut at
-// "\n--next--\n".
+// bytes) or, for the calls with a data callback, picks its kind (even: free
+// function, odd: member function); then reply, attachment, reply,
+// attachment, ... cut at "\n--next--\n".
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,11 +32,43 @@
         g_sum += p[i];
 }
 
-void onData(const unsigned char* bytes, std::uint32_t size, const char* text, QVIX_USER)
+// Takes the device data and holds the library to what Lumastrel.h says of
+// its delivery. Lives for the whole run, so a late callback still finds it.
+class DataReceiver
 {
-    touch(bytes, size);
-    if (text)
-        touch(text, static_cast<std::uint32_t>(std::strlen(text)));
+public:
+    // Around one export call, on the thread that makes it.
+    void begin() { m_caller = std::this_thread::get_id(); }
+    void end() { m_caller = std::thread::id(); }  // the id of no thread
+
+    QVIX_USER userValue() const { return reinterpret_cast<QVIX_USER>(this); }
+
+    void onData(const unsigned char* bytes, std::uint32_t size, const char* text, QVIX_USER user)
+    {
+        if (user != userValue() || m_caller.load() != std::this_thread::get_id())
+            std::abort();
+        touch(bytes, size);
+        if (text)
+            touch(text, static_cast<std::uint32_t>(std::strlen(text)));
+    }
+
+private:
+    std::atomic<std::thread::id> m_caller{std::thread::id()};
+};
+
+DataReceiver g_receiver;
+
+void onData(const unsigned char* bytes, std::uint32_t size, const char* text, QVIX_USER user)
+{
+    g_receiver.onData(bytes, size, text, user);
+}
+
+// The receiver's delegate: its member function, or the free function above.
+QVIX_DeviceDataCallBack dataCallBack(bool member)
+{
+    if (member)
+        return QVIX_DeviceDataCallBack(&DataReceiver::onData, &g_receiver);
+    return QVIX_DeviceDataCallBack(&onData);
 }
 
 } // namespace
@@ -50,6 +87,7 @@
         return 0;
     device.script(replies);
 
+    const bool memberCallBack = data[1] % 2 != 0;
     const int bufferSize = data[1] * 16;
     std::vector<char> buffer(static_cast<size_t>(bufferSize > 0 ? bufferSize : 1));
     int r = 0;
@@ -75,10 +113,14 @@
         break;
     }
     case 3:
-        r = QVIX_GetHeatMapsDirectly(login, 0, QVIX_DeviceDataCallBack(&onData), 0);
+        g_receiver.begin();
+        r = QVIX_GetHeatMapsDirectly(login, 0, dataCallBack(memberCallBack), g_receiver.userValue());
+        g_receiver.end();
         break;
     case 4:
-        r = QVIX_TemperCorrection(login, 1, QVIX_DeviceDataCallBack(&onData), 0);
+        g_receiver.begin();
+        r = QVIX_TemperCorrection(login, 1, dataCallBack(memberCallBack), g_receiver.userValue());
+        g_receiver.end();
         break;
     default: {
         std::string state;
